The driver has two clamp-and-pack routines that bring accumulator samples into the 24-bit device range, one for two output channels and one for a single channel at a given step. The tests here only compare the two-channel routine with the scalar code, so a fault shared by both goes unseen, and the single-channel routine is not exercised at all. Check both routines against independently known bytes at the limits of the range, and check that the single-channel one leaves the bytes between its samples alone. Run the per-set tests for the scalar set too. A wrong clamp turns a loud peak into its opposite.

The sample kernel tests rest on one idea: run a conversion with a selected kernel set, run the scalar reference on identical buffers, and compare. That suits vector kernels, because the scalar code defines the results. It says nothing, however, about whether the scalar code is right. If the reference clamp were off by one and the kernels copied that mistake, CompareWithReference would return an empty string and the tests would pass.

For the bus's clamp and pack this matters more than for most conversions. The contract is short and exact: clamp to -8388608..8388607, then write the low three bytes in little-endian order. An error at either limit is a sign flip, not a small rounding difference. These few results can be written down by hand, so there is little reason to trust only a comparison.

The second gap is simpler. PackInt32ToDeviceChannel clamps and packs one channel with a caller-chosen step between frames. ConverterOp has a Pack value, but its case calls PackInt32ToDevice24 and the matching reference only. No scalar counterpart of the one-channel routine is declared, so the comparison helper has nothing to hold it to. I therefore have to work out its expected bytes in the test itself.

I start with the fixture. SampleKernelSet is an empty class today, and GivesTheReferenceBytes does its own skip when the processor lacks the set. Two more tests need the same skip, and they also call the routines directly, so the kernel set has to be selected before the body runs. I put both into SetUp. GTEST_SKIP there keeps the body from running, with the same message as now, and an ASSERT_EQ on the result of SelectSampleConverterLevel makes sure the set under test really is the one asked for.

The selection is global state, so TearDown has to put back what was there. A member initialised from CurrentSampleConverterLevel holds the earlier level, because the fixture is constructed before SetUp runs. GoogleTest calls TearDown after a skip as well, and in that case it merely selects the level that is already current. The table test is not disturbed, since CompareWithReference selects the level in its case and then returns to the previous one, which is now the same level.

The fixed-byte test uses a small table of values and their three bytes. Take 0x800000, one above the maximum. Clamped, it becomes 0x7FFFFF and packs to FF FF 7F. Without the clamp its low three bytes are 00 00 80, which a device reads as the most negative sample. Under the present checks, if the scalar code and a kernel both produced 00 00 80, nothing would object. With the table, the first wrong byte stops the test and its message names the value and the byte index.

On the negative side, -0x800001 has to become 00 00 80, while its unclamped low bytes are FF FF 7F, the mirror image of the same fault. I add both LONG extremes, both limits themselves, 0, 1 and -1. I also add 0x123456, which must give 56 34 12 and so pins the byte order, something the symmetric values cannot do. Each value fills 33 samples, so that block code gets work and one sample is left over for block sizes of 4, 8, 16 or 32. The output starts as 0xA5, a byte that occurs in no expected result, so even a zero sample fails if it is never written.

For the one-channel routine I also want varied data and several steps. FillAccumulator already mixes extremes with random values, so I use it together with CaseRandom rather than a second generator. The expected buffer is a copy of the output buffer before the call, with the three bytes of each clamped sample written at i * step. Comparing whole buffers then checks two things at once: the samples are right, and the bytes between them, where other channels' samples would lie, keep their old values.

A small case shows the layout. With a count of 2 and a step of 6, the buffer holds 9 bytes: the first sample goes to bytes 0 to 2, the second to bytes 6 to 8, and bytes 3 to 5 must stay as they were filled. The allocation ends with the last sample's third byte, so a store of four bytes at the end runs past it, and an address sanitizer build would see that. With a count of 0 the buffer still has 3 bytes and all of them must survive. Counts run from 0 to 40, followed by 1152, the long count that the existing pack test also uses. Steps of 3, 6, 9 and 24 cover a packed channel, the two-channel frame and wider frames.

I could instead add an operation to ConverterOp and a reference function for one channel. That would reach into the shared header and the driver for the sake of a test, and it would again compare the code with code of its own kind. A few lines using std::clamp in the test are independent of the driver, and they need only the algorithm header. I include vector directly as well, because the test already uses it in its own right.

Finally, the scalar set has to be among the parameters, or the fixed bytes never reach the code that defines the results. I add SAMPLE_CONVERTERS_REFERENCE after the three vector sets, so the numbers in the existing generated test names still mean the same sets. This also runs the table test at the scalar level. That costs some time, but it holds the one-pass stereo and fold forms to the separate reference calls there too, which the header promises. On a processor without vector kernels, the scalar parameter runs while the other three are skipped.

The remaining risk is that the one-channel contract is a single sentence: one channel's clamp and pack, step bytes from one frame to the next. I read it as writing three bytes per sample and nothing else, which is the only reading that works when two channels share a frame. The existing comparisons keep all their cases, and the opening comment has to mention the new checks, because it describes what these tests cover.

@@ -3,8 +3,13 @@
 // their neighbours without, cursors at the start, inside and one sample
 // before the end, and lengths around the kernels' block sizes, past the
 // buffer's end and at the bus's cycle sizes. The bus's clamp and pack the
-// same for the accumulator's extremes.
+// same for the accumulator's extremes; its two-channel and one-channel forms
+// are also held to bytes worked out here, in the scalar set as well, since
+// that set is what the other cases compare with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/converter_equivalence.h"
 #include "engine/cpu_features.h"
@@ -18,12 +23,22 @@
     return levels;
 }
 
-// One kernel set per test, so that the sets run side by side.
-class SampleKernelSet : public testing::TestWithParam<ULONG> {};
+// One kernel set per test, so that the sets run side by side. The set is
+// selected while the test runs.
+class SampleKernelSet : public testing::TestWithParam<ULONG> {
+protected:
+    void SetUp() override {
+        if (GetParam() > QueryProcessorVectorLevel())
+            GTEST_SKIP() << "the processor does not run kernel set " << GetParam();
+        ASSERT_EQ(SelectSampleConverterLevel(GetParam()), GetParam());
+    }
+    void TearDown() override { SelectSampleConverterLevel(previousLevel); }
+
+    const ULONG previousLevel = CurrentSampleConverterLevel();
+};
 
 TEST_P(SampleKernelSet, GivesTheReferenceBytes) {
     const ULONG level = GetParam();
-    if (level > QueryProcessorVectorLevel()) GTEST_SKIP() << "the processor does not run kernel set " << level;
     const ConverterOp ops[] = {ConverterOp::Copy,       ConverterOp::Average,    ConverterOp::Read,
                                ConverterOp::Add,        ConverterOp::StereoCopy, ConverterOp::Fold,
                                ConverterOp::StereoRead, ConverterOp::StereoAdd};
@@ -76,8 +91,34 @@
     }
 }
 
+// Fixed bytes for the limits of the device range: a comparison with the
+// scalar code does not show a fault that the kernels share with it.
+TEST_P(SampleKernelSet, ClampsToTheDeviceRange) {
+    const struct {
+        LONG value;
+        UCHAR bytes[3];
+    } cases[] = {{0, {0x00, 0x00, 0x00}},           {1, {0x01, 0x00, 0x00}},
+                 {-1, {0xFF, 0xFF, 0xFF}},          {0x123456, {0x56, 0x34, 0x12}},
+                 {0x7FFFFF, {0xFF, 0xFF, 0x7F}},    {0x800000, {0xFF, 0xFF, 0x7F}},
+                 {0x7FFFFFFF, {0xFF, 0xFF, 0x7F}},  {-0x800000, {0x00, 0x00, 0x80}},
+                 {-0x800001, {0x00, 0x00, 0x80}},   {LONG(0x80000000u), {0x00, 0x00, 0x80}}};
+    const ULONG count = 33;
+    for (const auto& expected : cases) {
+        const std::vector<LONG> accumulator(count, expected.value);
+        // 0xA5 is in no expected sample, so a byte left unwritten shows.
+        std::vector<UCHAR> frames(count * 6, 0xA5), samples(count * 3, 0xA5);
+        PackInt32ToDevice24(frames.data(), accumulator.data(), accumulator.data(), count);
+        PackInt32ToDeviceChannel(samples.data(), accumulator.data(), count, 3);
+        for (size_t i = 0; i < frames.size(); i++)
+            ASSERT_EQ(frames[i], expected.bytes[i % 3]) << "value " << expected.value << " two channels, byte " << i;
+        for (size_t i = 0; i < samples.size(); i++)
+            ASSERT_EQ(samples[i], expected.bytes[i % 3]) << "value " << expected.value << " one channel, byte " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleKernels, SampleKernelSet,
-                         testing::Values(SAMPLE_CONVERTERS_SSE2, SAMPLE_CONVERTERS_SSSE3, SAMPLE_CONVERTERS_SSE41));
+                         testing::Values(SAMPLE_CONVERTERS_SSE2, SAMPLE_CONVERTERS_SSSE3, SAMPLE_CONVERTERS_SSE41,
+                                         SAMPLE_CONVERTERS_REFERENCE));
 
 TEST(SampleKernels, ClampAndPackGivesTheReferenceBytes) {
     ASSERT_FALSE(Levels().empty()) << "an x64 processor runs at least the SSE2 kernels";
@@ -103,6 +144,33 @@
     }
 }
 
+// One channel's clamp and pack writes its own samples and leaves the bytes
+// between them, where the other channels' samples lie.
+TEST_P(SampleKernelSet, PacksOneChannelAndLeavesTheOthers) {
+    std::vector<ULONG> counts;
+    for (ULONG count = 0; count <= 40; count++) counts.push_back(count);
+    counts.push_back(1152);
+    uint32_t seed = 1;
+    for (ULONG step : {3u, 6u, 9u, 24u}) {
+        for (ULONG count : counts) {
+            CaseRandom random(seed++);
+            std::vector<LONG> accumulator(count);
+            FillAccumulator(accumulator, random);
+            // Nothing past the last sample, so that the sanitizers see a
+            // store that is too wide.
+            std::vector<UCHAR> samples(count ? size_t(count - 1) * step + 3 : 3);
+            FillSamples(samples, random);
+            std::vector<UCHAR> expected = samples;
+            for (size_t i = 0; i < accumulator.size(); i++) {
+                const ULONG sample = ULONG(std::clamp(accumulator[i], LONG(-0x800000), LONG(0x7FFFFF)));
+                for (ULONG byte = 0; byte < 3; byte++) expected[i * step + byte] = UCHAR(sample >> (8 * byte));
+            }
+            PackInt32ToDeviceChannel(samples.data(), accumulator.data(), count, step);
+            ASSERT_EQ(samples, expected) << "level " << GetParam() << " step " << step << " count " << count;
+        }
+    }
+}
+
 // The selection stays within what the processor offers, and driver entry
 // selects the best of it.
 TEST(SampleKernels, TheDriverSelectsTheBestKernelSetTheProcessorRuns) {
